The quit tests in tst_recordingend.cpp accept a recording as soon as its file has a "moov" and an "mdat" box. An index that is empty, or that points outside the recorded data, would pass, although no player could play such a file. The tests also quit only during the first recording of a run.

Please make them check that the index of the recording cut off by the quit leads to its sound. Also cover a quit during a later recording, for each of the three ways of ending the program. The recordings finished earlier in that run must come through the quit unchanged.

The quit test promises more than it checks. The comment at the top says that the recording's file keeps its index and plays, but the only checks on the file are that topLevelBoxes finds the types "moov" and "mdat". That function walks the outermost boxes and returns their names, so what is inside the "moov" box is never read.

A small input shows the gap. Take a file of 16 bytes: a box of size 8 named "mdat", followed by a box of size 8 named "moov". The present walk reads size 8 at position 0 and size 8 at position 8, ends exactly at 16 and returns both names. Both contains() checks hold, yet the file has no sound and no track.

The second gap is in the page. Its recordAudioStarted branch reports RECORDING and, when TAKES is above 0, always stops the recording after TAKE_MS. A run with several recordings therefore never leaves one open for a quit to cut off. The three rows of the quit test all run with TAKES at 0, so the recording they interrupt is the first one after the plugin starts. State left over from an earlier recording, such as an old path, could make the program finish the wrong file, and no row would notice.

For the first gap I want to follow the index as a player does. The sound track is the "trak" whose "hdlr" says "soun". Its sample table gives the number of samples, their sizes, their durations, how they are grouped into chunks, and where each chunk starts in the file. If each chunk, with the sizes of its samples added up, lies inside an "mdat" box, and the chunks together account for all the samples, then the index really leads to the recorded data.

The alternative is to open the file with a media player class and wait for it to play. That would bring a decoder, and probably an audio output, into a test that has neither today. A failure would then say little about whether the file or the machine is at fault. Reading the tables needs only QByteArray, and each failure can name what is wrong.

The walk over boxes now has to work at any depth, so I move it into boxesIn, which takes a range of bytes, and topLevelBoxes becomes a short loop over it. The size rules stay: a size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of its range. One rule becomes stricter. A box with a 64-bit size has a header of 16 bytes, so a stated size from 8 to 15 is now refused, where the present code accepts it. No valid file has such a box.

On the 16-byte file, topLevelBoxes still returns "mdat" and "moov". soundProblem then looks for "moov/trak", finds none and returns "the index has no sound track", so the test fails as it should. As a second example, take an "mdat" whose content runs from byte 48 to byte 1048, and a chunk at 948 holding two samples of 100 bytes. The chunk ends at 1148, past the data, and the result is "chunk 1 of 1 lies outside the recorded data" when it is the only chunk.

The sample sizes come in two forms. The "stsz" box either lists one size per sample or, when all are equal, gives that size once and no list. Silence from a test machine's audio source may well produce equal sizes, so I have to handle both. Chunk positions also come in two widths, 32 bits in "stco" and 64 bits in "co64", and exactly one of these boxes must be there. numberAt returns 0 past the end of the bytes, and table counts are compared with the size of their box, so a damaged file gives a message and not a read out of bounds.

I assume that the file is not fragmented, meaning that its sample tables are in "moov" itself. The existing check points that way: "moov" is taken as the sign that the recording was finished, which makes sense only if it is written at the end. In a fragmented file that box would stand near the start even after a crash.

I do not check that the sound lasts about 2.5 s. The page's timer and the test's wait both count from the start report, and how soon the audio source delivers sound after that depends on the machine. A lower bound would be a guess. Requiring at least one sample and a length above zero is enough to rule out an empty index.

For the second gap the page gets a HOLD_AFTER setting. A recording counts as held when TAKES is 0, or when HOLD_AFTER is set and the short takes are over. A held recording reports RECORDING and is left to the quit, while any other reports TAKE STARTED and is stopped after TAKE_MS. With TAKES at 2 and HOLD_AFTER set, takes 1 and 2 are stopped after 300 ms and the third stays open. Under the present lines the third would also be stopped after 300 ms.

Reporting RECORDING only for the held recording lets the quit test keep its existing wait on that line. It then returns when the recording to be cut off has started, and not at the first short take. With TAKES at 0 the page behaves as before. prepare gets holdAfter as a last argument that defaults to false, so a call that asks for short takes and does not pass it gets a page that stops its last recording as it does today.

The quit test gets a second column, earlierTakes, with 0 in the three existing rows and 2 in three new ones. Before the quit it checks that the page reported as many finished short takes as expected and that their files are not empty, and it keeps plants::describe() of each. That description covers the inode, the size, the last write time and the content. After the program has ended, the descriptions must be equal. I do not run soundProblem on the 300 ms takes, because so short a recording might catch no sound on a slow source.

All existing checks stay, including the two on the log and the one on the program's folders. The cost is three more starts of the program. Each adds two short takes and the 2.5 s before the quit to the usual start and end. Whether the time limit that the test runner sets for this test leaves room for that still has to be checked.

@@ -1,7 +1,8 @@
 // How the real program ends while it records or while its GUI thread is
 // stuck. A quit 2.5 s into a recording (the page's exitApplication, SIGTERM,
 // the window's close) finishes the recording as a stop would: its file keeps
-// its index ("moov" box) and plays. A SIGTERM while the GUI thread cannot
+// its index ("moov" box) and plays, the index leading to the sound, and the
+// recordings finished before it in the same run stay as they are. A SIGTERM while the GUI thread cannot
 // run at all (stopped by the test, as a thread stuck in a system call would
 // be) still ends the program by SIGTERM within seconds, and its temporary
 // copies are gone; the next start goes as ever. A FIFO as the recording's
@@ -15,7 +16,9 @@
 // reporting each step on its console ("RECORDINGEND ..." lines). With TAKES
 // above 0 it records that many short takes one after the other instead, the
 // n-th into RECORD_PATH with "#" replaced by n, then one more into
-// AFTER_PATH, and reports "TAKES DONE".
+// AFTER_PATH, and reports "TAKES DONE". With HOLD_AFTER the one into
+// AFTER_PATH is not stopped but left for the quit to end. "RECORDING" is
+// reported of a recording left for the quit, "TAKE STARTED" of a short one.
 
 #include "tests/support/NeighbourUser.h"
 #include "tests/support/Plants.h"
@@ -33,6 +36,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <grp.h>
@@ -61,6 +65,7 @@
 var EXIT_AFTER_MS = @EXIT_AFTER_MS@;
 var TAKES = @TAKES@;
 var AFTER_PATH = '@AFTER_PATH@';
+var HOLD_AFTER = @HOLD_AFTER@;
 var TAKE_MS = 300;
 var take = 0;
 function report(line) { console.log('RECORDINGEND ' + line); }
@@ -86,10 +91,11 @@
                 else
                     shell.recordAudio('take', RECORD_PATH);
             } else if (name === 'recordAudioStarted') {
-                report('RECORDING');
-                if (EXIT_AFTER_MS > 0)
+                var held = TAKES === 0 || (HOLD_AFTER && take > TAKES);
+                report(held ? 'RECORDING' : 'TAKE STARTED');
+                if (held && EXIT_AFTER_MS > 0)
                     setTimeout(function () { shell.exitApplication('exit', 0); }, EXIT_AFTER_MS);
-                if (TAKES > 0)
+                if (!held)
                     setTimeout(function () { shell.setAudioRecordStatus('stop', {state: 0}); }, TAKE_MS);
             } else if (name === 'recordAudioDone' || name === 'recordAudioError'
                        || name === 'initializePluginFail') {
@@ -114,6 +120,161 @@
 </script></head><body>recording end</body></html>
 )";
 
+// A box of an MP4-family file: its type, and where its content begins and
+// ends in the file's bytes.
+struct Box
+{
+    QByteArray type;
+    qint64 begin;
+    qint64 end;
+};
+
+// The big-endian number of `width` bytes at `at`; 0 when it does not lie
+// within `bytes`.
+quint64 numberAt(const QByteArray& bytes, qint64 at, int width)
+{
+    if (at < 0 || at + width > bytes.size())
+        return 0;
+    quint64 number = 0;
+    for (int i = 0; i < width; ++i)
+        number = (number << 8) | quint8(bytes.at(int(at) + i));
+    return number;
+}
+
+// The boxes that stand one after the other from `from` to `end`; none when
+// they cannot be walked to `end`.
+std::vector<Box> boxesIn(const QByteArray& bytes, qint64 from, qint64 end)
+{
+    std::vector<Box> boxes;
+    qint64 at = from;
+    while (at + 8 <= end) {
+        quint64 size = numberAt(bytes, at, 4);
+        qint64 header = 8;
+        if (size == 1 && at + 16 <= end) {
+            size = numberAt(bytes, at + 8, 8);
+            header = 16;
+        } else if (size == 0) {
+            size = quint64(end - at);
+        }
+        if (size < quint64(header) || size > quint64(end - at))
+            return {};
+        boxes.push_back(Box{bytes.mid(int(at) + 4, 4), at + header, at + qint64(size)});
+        at += qint64(size);
+    }
+    return at == end ? boxes : std::vector<Box>();
+}
+
+// Every box that `path` (types joined by "/") leads to from within `outer`.
+std::vector<Box> boxesBelow(const QByteArray& bytes, const Box& outer, const QByteArray& path)
+{
+    std::vector<Box> found(1, outer);
+    const QList<QByteArray> types = path.split('/');
+    for (const QByteArray& type : types) {
+        std::vector<Box> next;
+        for (const Box& parent : found) {
+            for (const Box& box : boxesIn(bytes, parent.begin, parent.end)) {
+                if (box.type == type)
+                    next.push_back(box);
+            }
+        }
+        found = next;
+    }
+    return found;
+}
+
+// Where the entries of a table box stand, `width` bytes each: they follow
+// their count, the second number of the box. None when the box is too short
+// for that many.
+std::vector<qint64> entriesOf(const QByteArray& bytes, const Box& table, int width)
+{
+    std::vector<qint64> entries;
+    const qint64 count = qint64(numberAt(bytes, table.begin + 4, 4));
+    if (count * width > table.end - table.begin - 8)
+        return entries;
+    for (qint64 i = 0; i < count; ++i)
+        entries.push_back(table.begin + 8 + i * width);
+    return entries;
+}
+
+// What is wrong with the index of the sound track `track`, whose samples
+// must lie in the boxes `data`; empty when nothing is.
+QString trackProblem(const QByteArray& bytes, const Box& track, const std::vector<Box>& data)
+{
+    const std::vector<Box> header = boxesBelow(bytes, track, "mdia/mdhd");
+    const std::vector<Box> times = boxesBelow(bytes, track, "mdia/minf/stbl/stts");
+    const std::vector<Box> sizes = boxesBelow(bytes, track, "mdia/minf/stbl/stsz");
+    const std::vector<Box> groups = boxesBelow(bytes, track, "mdia/minf/stbl/stsc");
+    const std::vector<Box> narrow = boxesBelow(bytes, track, "mdia/minf/stbl/stco");
+    const std::vector<Box> wide = boxesBelow(bytes, track, "mdia/minf/stbl/co64");
+    if (header.size() != 1 || times.size() != 1 || sizes.size() != 1 || groups.size() != 1
+        || narrow.size() + wide.size() != 1)
+        return QStringLiteral("the sound track lacks one of its tables");
+
+    // Samples of one size have it given once, and no list of sizes.
+    const qint64 sameSize = qint64(numberAt(bytes, sizes[0].begin + 4, 4));
+    const qint64 samples = qint64(numberAt(bytes, sizes[0].begin + 8, 4));
+    if (samples == 0)
+        return QStringLiteral("the index counts no samples");
+    if (sameSize == 0 && samples * 4 > sizes[0].end - sizes[0].begin - 12)
+        return QStringLiteral("the list of sample sizes is cut short");
+
+    qint64 timed = 0;
+    quint64 length = 0;
+    for (const qint64 entry : entriesOf(bytes, times[0], 8)) {
+        const quint64 count = numberAt(bytes, entry, 4);
+        timed += qint64(count);
+        length += count * numberAt(bytes, entry + 4, 4);
+    }
+    if (timed != samples)
+        return QStringLiteral("%1 samples, but times for %2").arg(samples).arg(timed);
+    const bool longTimes = numberAt(bytes, header[0].begin, 1) == 1;
+    if (length == 0 || numberAt(bytes, header[0].begin + (longTimes ? 20 : 12), 4) == 0)
+        return QStringLiteral("the sound has no length");
+
+    // Each group tells how many samples the chunks from its first one on hold.
+    const int width = wide.empty() ? 4 : 8;
+    const std::vector<qint64> chunks = entriesOf(bytes, wide.empty() ? narrow[0] : wide[0], width);
+    const std::vector<qint64> runs = entriesOf(bytes, groups[0], 12);
+    if (chunks.empty() || runs.empty())
+        return QStringLiteral("the index leads to no chunk");
+    qint64 sample = 0;
+    size_t run = 0;
+    for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+        while (run + 1 < runs.size() && numberAt(bytes, runs[run + 1], 4) <= chunk + 1)
+            ++run;
+        const qint64 next = qMin(samples, sample + qint64(numberAt(bytes, runs[run] + 4, 4)));
+        const qint64 begin = qint64(numberAt(bytes, chunks[chunk], width));
+        qint64 end = begin;
+        for (; sample < next; ++sample)
+            end += sameSize != 0 ? sameSize : qint64(numberAt(bytes, sizes[0].begin + 12 + sample * 4, 4));
+        const bool inside = std::any_of(data.begin(), data.end(), [&](const Box& box) {
+            return begin >= box.begin && end <= box.end;
+        });
+        if (!inside)
+            return QStringLiteral("chunk %1 of %2 lies outside the recorded data").arg(chunk + 1).arg(chunks.size());
+    }
+    if (sample != samples)
+        return QStringLiteral("%1 samples, but chunks for %2").arg(samples).arg(sample);
+    return QString();
+}
+
+// What keeps a player from finding the sound of the recording at `path`
+// through its index; empty when nothing does.
+QString soundProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the recording cannot be read");
+    const QByteArray bytes = file.readAll();
+    const Box whole{QByteArray(), 0, bytes.size()};
+    for (const Box& track : boxesBelow(bytes, whole, "moov/trak")) {
+        const std::vector<Box> handler = boxesBelow(bytes, track, "mdia/hdlr");
+        if (handler.size() == 1 && bytes.mid(int(handler[0].begin) + 8, 4) == "soun")
+            return trackProblem(bytes, track, boxesBelow(bytes, whole, "mdat"));
+    }
+    return QStringLiteral("the index has no sound track");
+}
+
 // The top-level boxes of an MP4-family file, by type; empty when the file
 // cannot be walked to its end.
 QStringList topLevelBoxes(const QString& path)
@@ -123,24 +284,9 @@
         return {};
     const QByteArray bytes = file.readAll();
     QStringList types;
-    qint64 at = 0;
-    while (at + 8 <= bytes.size()) {
-        const auto byteAt = [&](qint64 i) { return quint64(quint8(bytes.at(int(i)))); };
-        quint64 size = (byteAt(at) << 24) | (byteAt(at + 1) << 16) | (byteAt(at + 2) << 8) | byteAt(at + 3);
-        const QString type = QString::fromLatin1(bytes.mid(int(at) + 4, 4));
-        if (size == 1 && at + 16 <= bytes.size()) {
-            size = 0;
-            for (int i = 0; i < 8; ++i)
-                size = (size << 8) | byteAt(at + 8 + i);
-        } else if (size == 0) {
-            size = quint64(bytes.size() - at);
-        }
-        if (size < 8 || at + qint64(size) > bytes.size())
-            return {};
-        types << type;
-        at += qint64(size);
-    }
-    return at == bytes.size() ? types : QStringList();
+    for (const Box& box : boxesIn(bytes, 0, bytes.size()))
+        types << QString::fromLatin1(box.type);
+    return types;
 }
 
 // Stops the thread `tid` of a process of ours the way a debugger does, until
@@ -258,15 +404,17 @@
 
     // Lays the page (recording into `recordPath` when not empty, ending the
     // program `exitAfterMs` into the recording when not 0, or recording
-    // `takes` short takes and then one into `afterPath`) into the sandbox.
+    // `takes` short takes and then one into `afterPath`, which `holdAfter`
+    // leaves recording until the program ends) into the sandbox.
     bool prepare(ProgramHarness& harness, const QString& recordPath, int exitAfterMs, int takes = 0,
-                 const QString& afterPath = QString())
+                 const QString& afterPath = QString(), bool holdAfter = false)
     {
         QByteArray page = kPage;
         page.replace("@RECORD_PATH@", recordPath.toUtf8());
         page.replace("@EXIT_AFTER_MS@", QByteArray::number(exitAfterMs));
         page.replace("@TAKES@", QByteArray::number(takes));
         page.replace("@AFTER_PATH@", afterPath.toUtf8());
+        page.replace("@HOLD_AFTER@", holdAfter ? "true" : "false");
         ZipFixtureEntry index;
         index.name = QStringLiteral("wrapper/wrapper/index.html");
         index.content = page;
@@ -315,26 +463,49 @@
     }
 
     // 2.5 s into a recording the program is ended: the recording is finished
-    // as a stop finishes it, and its file has its index.
+    // as a stop finishes it, and its file has its index, which leads to the
+    // sound. Recordings that a stop finished earlier in the run are left
+    // alone.
     void quitKeepsTheRecording_data()
     {
         QTest::addColumn<QString>("end");
-        QTest::newRow("exitApplication") << "exitApplication";
-        QTest::newRow("SIGTERM") << "SIGTERM";
-        QTest::newRow("window closed") << "window";
+        QTest::addColumn<int>("earlierTakes");
+        QTest::newRow("exitApplication") << "exitApplication" << 0;
+        QTest::newRow("SIGTERM") << "SIGTERM" << 0;
+        QTest::newRow("window closed") << "window" << 0;
+        QTest::newRow("exitApplication, third recording") << "exitApplication" << 2;
+        QTest::newRow("SIGTERM, third recording") << "SIGTERM" << 2;
+        QTest::newRow("window closed, third recording") << "window" << 2;
     }
     void quitKeepsTheRecording()
     {
         QFETCH(QString, end);
+        QFETCH(int, earlierTakes);
         ProgramHarness harness;
-        const QString recording = harness.tempPath() + QStringLiteral("/recordings/take.m4a");
-        QVERIFY(QDir().mkpath(QFileInfo(recording).absolutePath()));
-        QVERIFY2(prepare(harness, recording, end == QLatin1String("exitApplication") ? 2500 : 0),
-                 qPrintable(harness.errorString()));
+        const QString folder = harness.tempPath() + QStringLiteral("/recordings");
+        const QString recording = folder + QStringLiteral("/take.m4a");
+        QVERIFY(QDir().mkpath(folder));
+        QStringList earlier;
+        for (int take = 1; take <= earlierTakes; ++take)
+            earlier << folder + QStringLiteral("/take-%1.m4a").arg(take);
+        const int exitAfterMs = end == QLatin1String("exitApplication") ? 2500 : 0;
+        const bool prepared = earlierTakes > 0
+                                  ? prepare(harness, folder + QStringLiteral("/take-#.m4a"), exitAfterMs,
+                                            earlierTakes, recording, true)
+                                  : prepare(harness, recording, exitAfterMs);
+        QVERIFY2(prepared, qPrintable(harness.errorString()));
 
         QString why;
         QProcess* program = startUntil(harness, QStringLiteral("RECORDING"), &why);
         QVERIFY2(program, qPrintable(why));
+        // The earlier recordings are finished by now, each by its stop.
+        const QRegularExpression takeDone(QStringLiteral("RECORDINGEND recordAudioDone .*\"take\\d+\""));
+        QCOMPARE(harness.log().count(takeDone), earlierTakes);
+        QList<QByteArray> before;
+        for (const QString& path : earlier) {
+            QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+            before << plants::describe(path);
+        }
         if (end == QLatin1String("SIGTERM")) {
             QTest::qWait(2500);
             ::kill(pid_t(program->processId()), SIGTERM);
@@ -352,6 +523,10 @@
         QVERIFY2(boxes.contains(QStringLiteral("moov")) && boxes.contains(QStringLiteral("mdat")),
                  qPrintable(QStringLiteral("boxes: ") + boxes.join(' ') + QStringLiteral(", size ")
                             + QString::number(QFileInfo(recording).size())));
+        const QString problem = soundProblem(recording);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (int i = 0; i < earlier.size(); ++i)
+            QCOMPARE(plants::describe(earlier.at(i)), before.at(i));
         QVERIFY2(harness.log().contains(QStringLiteral("is stopped and its file finished")),
                  qPrintable(ProgramHarness::tail(harness.log())));
         QVERIFY2(!harness.log().contains(QStringLiteral("did not finish its file")),
